The end-to-end relay hands each chunk it has read to the other side in one go. A small frame therefore usually reaches the client or the server whole, and their handling of frames cut in the middle is hardly exercised over real sockets. Let whoever starts the tests set the environment variable E2E_RELAY_PIECE to the most bytes the relay passes on per send, in both directions. The bytes and the recorded frames must stay the same. Unset or empty, the relay forwards as it does today. A value that is not a positive number is reported on stderr and otherwise ignored.

In `pump`, a `recv` takes up to 16384 bytes, the decoder records whatever complete frames they contain, and the inner loop then offers everything that is left, `got - sent`, to a single `send`. The loop goes round again only when the kernel takes less than it was offered. Over loopback that should be rare for small messages, so a frame that arrives in one read normally leaves in one send, and the receiving end probably sees it in one read too.

That makes the relay a gentle network. The decoder in the protocol library promises to split a stream whatever the pieces the bytes arrive in, and it can be tested without sockets. The read loops around it in the real client and server are a different matter, because a wrong assumption there, such as one frame per read, would probably survive an ordinary end-to-end run. The relay sits between both ends and already owns the sends, so it is the natural place to cut the stream.

I want this as an environment variable rather than a constructor argument. An argument would change the class's interface and would make each test choose a size, whereas a variable lets the existing tests run again with a different size and no change to them. I read it into a namespace-scope constant, so it is evaluated during start-up, before any relay thread exists. That avoids calling `getenv` while another thread might be changing the environment. The price is that a test cannot change the size halfway through a process, which is acceptable for an option that applies to a whole run.

The limit belongs on the `send`, not on the `recv`. Shrinking the read would also produce small sends, but it would change when frames are recorded: a frame's first pieces would be forwarded before the decoder had seen its end. With the limit on the send, the decoder is still fed the whole read first, and the complete frames in it are recorded before any byte of that read goes on. The tests compare `fromClient()` and `fromServer()` with what the players see, and one waits on `fromServerCount()`, so I prefer to leave that order alone.

Take a read of 24 bytes holding one frame, a 4-byte length and 20 bytes of text. Today the loop offers all 24 bytes to one `send`. With E2E_RELAY_PIECE=7, and each send taken in full, it makes four sends of 7, 7, 7 and 3 bytes, so the first one ends three bytes into the text. With a value of 3 there are eight sends of 3 bytes, and the first one cuts the length itself. In each case the decoder gets the same 24 bytes and one frame is recorded.

Small sends alone are not enough, because Nagle's algorithm may hold back a short segment while earlier data is unacknowledged and merge it with the next one. I therefore set TCP_NODELAY on both sockets, but only when the piece size is below the buffer size, so an ordinary run keeps its present socket options. A slow receiver can still find several pieces waiting and take them in one `recv`. The option makes cuts likely rather than guaranteed, and I would rather accept that than add a sleep per piece, which would make large messages very slow.

For the value, unset and empty both mean the full buffer size, and anything above 16384 is clamped to it, since one read never holds more. Zero, negative numbers and text such as `7x` are rejected with a line on stderr, because a mistyped value that silently did nothing would look like a passed run with cut frames. In those cases the relay falls back to whole reads.

The check worth having is the existing end-to-end suite run with the variable at 1, 3 and 7, which should give the same recordings for the same play. A size of 1 costs a system call per byte, so whether the tests' deadlines leave room for that still has to be checked.

@@ -3,16 +3,49 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "protocol/framing.h"
 
 namespace e2e {
+
+namespace {
+
+// The most bytes one recv of the relay takes.
+constexpr ssize_t kBufferSize = 16384;
+
+// E2E_RELAY_PIECE=<bytes> makes the relay pass on at most that many bytes per send, so that both
+// ends have to put cut frames together; unset or empty, each read is passed on whole.
+ssize_t readPieceSize() {
+  const char* value = std::getenv("E2E_RELAY_PIECE");
+  if (value == nullptr || *value == '\0') return kBufferSize;
+  char* end = nullptr;
+  const long size = std::strtol(value, &end, 10);
+  if (*end != '\0' || size <= 0) {
+    std::fprintf(stderr, "E2E_RELAY_PIECE ignored, not a positive number: %s\n", value);
+    return kBufferSize;
+  }
+  return std::min<ssize_t>(size, kBufferSize);
+}
+
+// Read at start-up, before any relay thread exists.
+const ssize_t kPieceSize = readPieceSize();
+
+// Lets a short piece leave at once instead of waiting to be merged with the next one.
+void disableNagle(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
 
 RecordingRelay::RecordingRelay(std::uint16_t serverPort) : serverPort_(serverPort) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,6 +98,10 @@
     return;
   }
   serverFd_ = server;
+  if (kPieceSize < kBufferSize) {
+    disableNagle(client);
+    disableNagle(server);
+  }
   // Client-to-server bytes flow on a second thread, server-to-client on this one; when this side
   // ends, both sockets are shut down so the other pump's recv returns and the join finishes.
   std::thread up([this, client, server] { pump(client, server, fromClient_); });
@@ -75,10 +112,11 @@
 }
 
 // Forwards each read unchanged while the decoder, holding partial frames across reads, yields
-// complete ones; one read may give several frames or none.
+// complete ones; one read may give several frames or none. The decoder gets the whole read before
+// it goes on in pieces of at most kPieceSize bytes, so the recording does not depend on that size.
 void RecordingRelay::pump(int from, int to, std::vector<std::string>& frames) {
   protocol::CFrameDecoder decoder;
-  char buffer[16384];
+  char buffer[kBufferSize];
   std::string text;
   for (;;) {
     const ssize_t got = recv(from, buffer, sizeof buffer, 0);
@@ -90,7 +128,8 @@
     }
     for (ssize_t sent = 0; sent < got;) {
       // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-      const ssize_t n = send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+      const ssize_t piece = std::min<ssize_t>(got - sent, kPieceSize);
+      const ssize_t n = send(to, buffer + sent, static_cast<std::size_t>(piece), MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += n;
     }
